The cross-promotion tests that serve a well-formed, non-empty list each put the JSON array together by hand, with brackets and commas glued between the records. The records a test is about are hard to pick out of that punctuation, and adding or removing one means repairing separators as well. Let these tests state just the elements of the list, in order, with the array syntax written in one place. An element that is deliberately not a valid record must still be possible. The fetcher must receive the same elements in the same order, and the checks stay as they are.

The tests in question serve a list at "/apps" and then look at what the fetcher does with it. The helper that ends in "hit_link" yields the text of one JSON object, but there is no counterpart for the array around it. Each test therefore supplies the opening bracket, the separators and the closing bracket itself, and passes the joined string to LoopbackHttpServer::json.

The cost is clearest in the test with four records. Its string alternates between record calls and "," literals, and one comma sits at the end of a line while the others start one. Taking out the third record means finding the matching comma too. If I get that wrong, the body is no longer JSON, and the test fails for a reason that has nothing to do with which records are kept.

The forty-record test has the same problem in another form. It starts a string with "[", adds a comma when id is greater than 1, and appends the closing bracket only in the route call after the loop. Between those steps, list holds an unfinished array, so a reader has to follow three separate places to see that the body is valid. The loop is really about ids, the one inactive record and the picture routes.

I want a small function next to the record helper that takes the elements as strings and returns the finished answer. It returns LoopbackHttpServer::Answer rather than a plain string because every one of these callers wraps the body in json() straight away. A string result would remove the brackets but leave that wrapper repeated in each route. With an answer as the result, the call fits directly into the braces that route already takes.

The parameter is a vector of strings. The fixed lists can be written as a braced list of record calls, and the forty-record test can fill a vector in its loop and hand it over. I considered a narrower helper that serves exactly one active record, since four of the tests need just that. It would leave the three longer lists as they are, though, and those are where the separators hurt most. It would also hide the bundle name and the picture address, which are worth seeing in the test.

The elements must be joined as they stand, with no check that they are records. The wrong-shape test depends on this: its first element has "yes" for 'active', its second is the bare number 7, and only the third is good. With the helper, these become three separate strings, and it is easier to see that the log lines about record [0] and record [1] refer to the first two. A helper that built records from typed fields could not express the 7 at all.

For that test, the present body is the first object, then a comma and a space, then 7, then a comma and a space, then the object with id 3, all inside brackets. The new body has the same three elements separated by commas without the spaces. Whitespace between array elements carries no meaning in JSON, so the fetcher still parses three elements at positions 0, 1 and 2, and the expected record is still the one with id 3. This is the only served body whose bytes differ.

For the one-record lists, the present expression gives "[", the object and "]". The helper starts with "[", adds no comma because the body is still one character long, appends the object and closes the array, so the text is identical. In the forty-record test, the first element likewise gets no comma and the other thirty-nine each get one in front, just as the id > 1 condition arranges now. The separator test relies on the first element not being empty, which holds for any JSON value.

I keep the helper to arrays that are meant to be well formed and to have something in them. An empty list reads best as the literal "[]", and a body that is broken on purpose should show its broken text in the test, so neither should go through a function whose promise is a correct array. The picture routes stay separate as well, because whether a picture is served, and how, differs from test to test: one serves the fixture, one serves a damaged answer, and the panel test adds none before it starts.

Nothing else has to change. The helper is local to the tests, and route still receives a vector holding one Answer. I see no need for a test of the helper itself: a missing bracket or comma would leave the fetcher without the records these tests expect, and the checks on ids and on the logged positions already pin down the order of the elements. The full set of cross-promotion tests should be run afterwards, including the menu test that serves "org.other", since it takes its list from the same helper.

@@ -53,6 +53,18 @@
   return R"({"id": )" + std::to_string(id) + R"(, "bundle_id": ")" + bundle +
          R"(", "image_url": "", "active": )" + (active ? "true" : "false") +
          R"(, "image_link": ")" + picture + R"(", "hit_link": ""})";
+}
+
+// The answer of a list request: a JSON array of the given elements, in their order. They are
+// joined as they stand, so a test can put something that is not a record among them.
+LoopbackHttpServer::Answer adList(const std::vector<std::string>& elements) {
+  std::string body = "[";
+  for (const std::string& element : elements) {
+    // Only the opening bracket is there before the first element, which takes no comma.
+    if (body.size() > 1) body += ",";
+    body += element;
+  }
+  return LoopbackHttpServer::json(body + "]");
 }
 
 // Steps frames until `done` holds; the network answers in its own time, so the bound is wall time,
@@ -167,12 +179,10 @@
   // Asked from the device rather than written out, so record 3 matches the running app whatever
   // package name the test engine reports.
   const std::string self = w.eng().device().packageId;
-  w.server.route(
-      "/apps",
-      {LoopbackHttpServer::json("[" + record(1, "com.other.one&x=1", true, w.server.url("/1.png")) +
-                                "," + record(2, "com.other.off", false, w.server.url("/2.png")) +
-                                "," + record(3, self, true, w.server.url("/3.png")) + "," +
-                                record(4, "com.other.two", true, w.server.url("/4.png")) + "]")});
+  w.server.route("/apps", {adList({record(1, "com.other.one&x=1", true, w.server.url("/1.png")),
+                                   record(2, "com.other.off", false, w.server.url("/2.png")),
+                                   record(3, self, true, w.server.url("/3.png")),
+                                   record(4, "com.other.two", true, w.server.url("/4.png"))})});
   w.server.route("/1.png", {LoopbackHttpServer::picture(fixturePng())});
   w.server.route("/4.png", {LoopbackHttpServer::picture(fixturePng())});
   w.start("/apps");
@@ -234,16 +244,15 @@
 // their pictures are asked for.
 TEST(CrossPromotion, OnlyAsManyRecordsAsIconPlacesAreKeptAndFetched) {
   PromoWorld w;
-  std::string list = "[";
+  std::vector<std::string> records;
   for (int id = 1; id <= 40; ++id) {
-    if (id > 1) list += ",";
-    list += record(id, "com.other." + std::to_string(id), id != 2,
-                   w.server.url("/" + std::to_string(id) + ".png"));
+    records.push_back(record(id, "com.other." + std::to_string(id), id != 2,
+                             w.server.url("/" + std::to_string(id) + ".png")));
     // All forty records get a picture the server would deliver, so the low count at the end comes
     // from the fetcher and not from missing routes.
     w.server.route("/" + std::to_string(id) + ".png", {LoopbackHttpServer::picture(fixturePng())});
   }
-  w.server.route("/apps", {LoopbackHttpServer::json(list + "]")});
+  w.server.route("/apps", {adList(records)});
   w.start("/apps");
   ASSERT_TRUE(w.stepUntil([&] { return w.fetched(); }));
   ASSERT_EQ(w.promo->fetchedAds.size(), static_cast<size_t>(kIcons));
@@ -299,10 +308,8 @@
 TEST(CrossPromotion, ARecordOfTheWrongShapeIsLeftOutAndTheRestKept) {
   PromoWorld w;
   engine::LogCapture log;
-  w.server.route(
-      "/apps",
-      {LoopbackHttpServer::json(R"([{"id": 1, "bundle_id": "a", "active": "yes"}, 7, )" +
-                                record(3, "com.other.three", true, w.server.url("/3.png")) + "]")});
+  w.server.route("/apps", {adList({R"({"id": 1, "bundle_id": "a", "active": "yes"})", "7",
+                                   record(3, "com.other.three", true, w.server.url("/3.png"))})});
   w.start("/apps");
   ASSERT_TRUE(w.stepUntil([&] { return w.fetched(); }));
   ASSERT_EQ(w.promo->fetchedAds.size(), 1u);
@@ -404,8 +411,7 @@
     SCOPED_TRACE(c.name);
     PromoWorld w;
     engine::LogCapture log;
-    w.server.route("/apps", {LoopbackHttpServer::json(
-                                "[" + record(1, "com.other", true, w.server.url("/1.png")) + "]")});
+    w.server.route("/apps", {adList({record(1, "com.other", true, w.server.url("/1.png"))})});
     w.server.route("/1.png", {c.answer});
     w.start("/apps", [](ServerIconAD& s) { s.maxPictureBytes = 2048; });
     ASSERT_TRUE(w.stepUntil([&] { return log.contains(c.logged); }));
@@ -449,9 +455,7 @@
 
 TEST(CrossPromotion, AnIconWithoutARecordStaysOffAndAnOutOfRangeShowDoesNothing) {
   PromoWorld w;
-  w.server.route(
-      "/apps",
-      {LoopbackHttpServer::json("[" + record(1, "com.other", true, w.server.url("/1.png")) + "]")});
+  w.server.route("/apps", {adList({record(1, "com.other", true, w.server.url("/1.png"))})});
   w.server.route("/1.png", {LoopbackHttpServer::picture(fixturePng())});
   w.start("/apps");
   // A place past the records, shown by the scene itself.
@@ -480,9 +484,7 @@
 // whether its picture has arrived.
 TEST(CrossPromotion, PanelButtonsAndTheDuplicateRule) {
   PromoWorld w;
-  w.server.route(
-      "/apps",
-      {LoopbackHttpServer::json("[" + record(1, "com.other", true, w.server.url("/1.png")) + "]")});
+  w.server.route("/apps", {adList({record(1, "com.other", true, w.server.url("/1.png"))})});
   w.start("/apps");
   ASSERT_TRUE(w.stepUntil([&] { return w.fetched(); }));
   w.panel->setActive(false);
@@ -652,9 +654,7 @@
 TEST(CrossPromotionMenu, PanelIconsAndButtonsWorkAgainAfterTheMenuIsLoadedAgain) {
   ShippedMenu m;
   m.server.route("/1.png", {LoopbackHttpServer::picture(fixturePng())});
-  m.server.route(
-      "/apps",
-      {LoopbackHttpServer::json("[" + record(1, "org.other", true, m.server.url("/1.png")) + "]")});
+  m.server.route("/apps", {adList({record(1, "org.other", true, m.server.url("/1.png"))})});
   ASSERT_TRUE(m.loadMenu());
   ServerIconAD* promo = ServerIconAD::serverAdInstance();
   // The order of the two checks matters: before the list is in, fetchedAds has no element 0 to
